The lookups by name do not handle paths consistently. FindOrCreate finds an existing "Panel/Slot", but when it is missing it makes one child literally named "Panel/Slot", which no later path lookup reaches, so each call adds another duplicate. FindInAllChild and FindInAllChildFuzzy compare a path with single names, so "Settings/CloseButton" cannot pick one of several close buttons.

FindOrCreate should reuse the objects that exist along a path and create the missing ones, each reset. Both searches should accept a path anywhere in the searched subtree, the fuzzy one matching each name by substring. Empty path parts are ignored. Whatever the searches find today must stay the same.

FindOrCreate starts with node.Find(name), and SceneObject::Find takes a path of names separated by "/". So the first line of the function already accepts "Panel/Slot". The rest of it does not: it passes the whole text to SceneObject::Create as the name of one object and reparents that object directly under node. The lookup half and the creation half disagree about what the argument means.

The consequence is worse than an odd name. Take a root with an empty child "Panel" and call FindOrCreate(root, "Panel/Slot"). Find returns null, and a child of root named "Panel/Slot" appears beside "Panel". On a second call Find again looks for "Slot" under "Panel", again finds nothing, and a second child named "Panel/Slot" is made. A function whose purpose is to return the same object each time adds a new one per call instead.

The two searches have a related gap. FindFirst passes only node.Name() to the match, and FindInAllChild compares that with the whole argument. With "Shop" and "Settings" under the root, each holding a "CloseButton", the name "CloseButton" always gives the one under "Shop" if "Shop" comes first. "Settings/CloseButton" gives null, because no single object has that name. FindInAllChildFuzzy fails in the same way, since it looks for the whole text, slash included, inside one name.

For creation I walk down the path one name at a time. At each step I ask the current object for a child of that name, and create one only if there is none. In the example the walk reuses "Panel", creates "Slot" under it and returns "Slot". The second call finds it through the first Find and returns the same object. For "Panel/Body/Slot" with only "Panel" present, it creates "Body" and then "Slot".

I keep the initial node.Find(name) rather than relying on the walk alone. Siblings may share a name, and Find may have its own rule for choosing among them, which I would have to check. Asking it first means that an object returned today is still the one returned. The walk only runs when Find has nothing to offer, and from there it follows whichever child Find gives for each single name.

The creation steps move into a helper, CreateChild, because they can now run several times in one call. The order inside it matters and stays as it is: Reparent runs with keepWorldPlacement true, and ResetLocal follows, so whatever local values the attachment leaves are replaced. Each created object therefore sits exactly on its own parent. A caller will notice that a new "Panel/Slot" is now placed relative to "Panel" and no longer relative to the starting node.

For the searches, the match has to know more than a name, so FindFirst now passes the object itself. A path match begins at the visited object with the last name of the path and climbs through Parent(), comparing one name per level. The traversal is otherwise unchanged: the node is tested before its children, and an inactive child is still skipped with its whole subtree. Building a full path string for every visited object would also work, but it would allocate at each visit and make substring matching per level awkward.

The climb needs an upper limit. Without one, a search started at "Settings" for "Root/Settings/CloseButton" would succeed through an object above the place where the caller asked to search. EndsPath therefore stops after the starting node. The starting node itself may supply the first name, because the search already tests that node as a candidate. This differs slightly from Find, whose paths begin below the object, but it fits how these searches treat their starting node.

I run the path match as a second pass, after the present comparison with the whole text has found nothing. An object whose name really contains a slash is still found, and no path match earlier in the tree can take its place. A plain name returns null after the first pass, since IsPath is false for it, so ordinary lookups do no extra traversal. The cost is that a path search may walk the subtree twice, which seems acceptable for lookups of this kind.

In the fuzzy search every name of the path is matched by substring, not just the last one. "Sett/Close" then finds "CloseButton" under "Settings". Requiring exact names for the upper levels would be defensible, but a caller who chooses the fuzzy variant probably does not know the exact names anywhere. An empty argument still matches at once in the first pass and returns the starting node.

Sloppy separators need a rule, otherwise creation could produce objects with empty names. SplitPath drops empty parts, so "Panel//Slot" and "/Panel/Slot/" both give "Panel" and "Slot". If Find itself does not accept doubled separators, the walk still ends at the same objects on a repeated call, because it asks only for single names. One visible effect is that a search for "/Close" now finds an object named "Close", where it finds nothing today.

An argument with no names in it, such as "" or "/", cannot be split into anything useful. SplitPath returns it whole as the only part, so the walk makes one child with that text as its name if Find does not return one, which is what happens now. It also means the list of parts is never empty, so EndsPath always compares at least one name and cannot succeed trivially.

The parts are string_views into the caller's argument, which outlives each call, and CreateChild copies its part into a std::string for SceneObject::Create. The list of parts is built once per search and captured by reference in the match, so the recursion does not copy it. The signatures stay as they are. The present tests for "Slot", "Close" and "CloseButton" use plain names, so they take the same route as before and should give the same objects.

A test should call FindOrCreate(root, "Panel/Slot") twice with "Panel" already there, expect the same object both times with "Panel" as its parent, and check that the root gains no child. Another should start from an empty root and check that both objects are made with reset transforms. For the searches, two panels with equal button names pin down the choice by path. A search started inside one panel, with a path beginning above it, should return null. The fuzzy case "Sett/Close" and the doubled separator complete the set.

@@ -1,12 +1,17 @@
 /*
  * Helpers that edit a scene object's transform, search its subtree and place it on screen. The
  * single-axis setters share one pattern: read the whole vector, replace one coordinate through
- * With, and write it back. The searches share FindFirst, and CounteractLocalScale checks the
- * ancestors before leaving the division to CounteractLocalScaleRecursion.
+ * With, and write it back. The searches share FindFirst and, like FindOrCreate, take either a name
+ * or a path of names separated by "/". CounteractLocalScale checks the ancestors before leaving the
+ * division to CounteractLocalScaleRecursion.
  */
 #include "ui/TransformExtensionMethods.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorldRotation.h"
@@ -27,6 +32,56 @@
 // The comparison is exact: a tiny scale passes as non-zero and can still give a very large
 // quotient.
 bool HasZero(engine::Vec3 v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+// The separator that SceneObject::Find uses in its paths.
+constexpr char kPathSeparator = '/';
+
+// How a search compares an object's name with a wanted one.
+using NameMatch = bool (*)(std::string_view name, std::string_view wanted);
+
+bool SameName(std::string_view name, std::string_view wanted) { return name == wanted; }
+bool ContainsName(std::string_view name, std::string_view wanted) {
+    return name.find(wanted) != std::string_view::npos;
+}
+
+bool IsPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// The names of a path from the top down: "Panel/Title" gives "Panel" and "Title". Empty parts are
+// dropped, so "/Panel//Title/" gives the same two. A text without any name ("" or "/") comes back
+// whole as the only part, so the result is never empty. The parts are views into path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(path);
+    return names;
+}
+
+// Whether the object matches the last name of the path, its parent the name before it, and so on
+// up. The climb ends at top, the node where the search started: top may match the first name, but
+// nothing above it counts.
+bool EndsPath(const engine::SceneObject& node, const engine::SceneObject& top,
+              const std::vector<std::string_view>& path, NameMatch matches) {
+    const engine::SceneObject* step = &node;
+    for (auto wanted = path.rbegin(); wanted != path.rend(); ++wanted) {
+        if (!step || !matches(step->Name(), *wanted)) return false;
+        step = step == &top ? nullptr : step->Parent();
+    }
+    return true;
+}
+
+// Makes a child of that name, placed exactly on its parent.
+engine::SceneObject& CreateChild(engine::SceneObject& parent, std::string_view name) {
+    engine::SceneObject* created = engine::SceneObject::Create(std::string(name));
+    engine::gui::Reparent(*created, &parent, true);
+    // Must follow Reparent, so that whatever local values the attachment left are replaced and the
+    // object sits exactly on its parent.
+    TransformExtensionMethods::ResetLocal(*created);
+    return *created;
+}
 
 }  // namespace
 
@@ -89,23 +144,26 @@
     t.SetLocalScale({1, 1, 1});
 }
 
-// An existing object is returned as it is, its transform untouched; just a new one is reset.
+// An existing object is returned as it is, its transform untouched; just a new one is reset. Of a
+// path, the objects that exist are reused and the missing ones created: "Panel/Slot" under a node
+// that has only "Panel" makes "Slot" inside it, and a second call returns that same "Slot".
 engine::SceneObject& TransformExtensionMethods::FindOrCreate(engine::SceneObject& node, std::string_view name) {
     if (engine::SceneObject* found = node.Find(name)) return *found;
-    engine::SceneObject* created = engine::SceneObject::Create(std::string(name));
-    engine::gui::Reparent(*created, &node, true);
-    // Must follow Reparent, so that whatever local values the attachment left are replaced and the
-    // object sits exactly on its parent.
-    ResetLocal(*created);
-    return *created;
+    engine::SceneObject* current = &node;
+    for (std::string_view part : SplitPath(name)) {
+        engine::SceneObject* child = current->Find(part);
+        current = child ? child : &CreateChild(*current, part);
+    }
+    return *current;
 }
 
 // Depth-first search that tests a node before its children, in child order. A match deep under the
 // first child therefore wins over a direct child that comes later. The starting node is tested
-// even when inactive, but an inactive child is skipped with its whole subtree.
+// even when inactive, but an inactive child is skipped with its whole subtree. The match gets the
+// object rather than its name, so that it can look at the parents too.
 template <class Match>
 engine::SceneObject* TransformExtensionMethods::FindFirst(engine::SceneObject& node, const Match& match) {
-    if (match(node.Name())) return &node;
+    if (match(node)) return &node;
     for (engine::SceneObject* child : node.Children())
         if (child->ActiveInHierarchy())
             if (engine::SceneObject* found = FindFirst(*child, match)) return found;
@@ -113,13 +171,26 @@
 }
 
 engine::SceneObject* TransformExtensionMethods::FindInAllChild(engine::SceneObject& node, std::string_view name) {
-    return FindFirst(node, [name](const std::string& n) { return n == name; });
+    // The whole text is tried as one name first, so an object with a "/" in its name is still found.
+    if (engine::SceneObject* named =
+            FindFirst(node, [name](const engine::SceneObject& o) { return SameName(o.Name(), name); }))
+        return named;
+    if (!IsPath(name)) return nullptr;
+    const std::vector<std::string_view> path = SplitPath(name);
+    return FindFirst(node, [&](const engine::SceneObject& o) { return EndsPath(o, node, path, SameName); });
 }
 
 // Matches a case-sensitive substring, so "Btn" finds "CloseBtn". An empty name matches at once and
-// returns the node itself.
+// returns the node itself. In a path every name is matched as a substring: "Sett/Close" finds
+// "CloseButton" directly under "Settings".
 engine::SceneObject* TransformExtensionMethods::FindInAllChildFuzzy(engine::SceneObject& node, std::string_view name) {
-    return FindFirst(node, [name](const std::string& n) { return n.find(name) != std::string::npos; });
+    // As in FindInAllChild, the whole text goes first and the path second.
+    if (engine::SceneObject* named =
+            FindFirst(node, [name](const engine::SceneObject& o) { return ContainsName(o.Name(), name); }))
+        return named;
+    if (!IsPath(name)) return nullptr;
+    const std::vector<std::string_view> path = SplitPath(name);
+    return FindFirst(node, [&](const engine::SceneObject& o) { return EndsPath(o, node, path, ContainsName); });
 }
 
 void TransformExtensionMethods::DestroyAllChildren(engine::SceneObject& node) {
